An autostart entry belongs to the desktop as well as to Mira. Session tools switch it off with Hidden=true or a key such as X-GNOME-Autostart-enabled=false, and users add a start delay. Mira still reports a switched-off entry as on, and turning autostart on discards the added settings.

A switched-off entry should read as absent, and only the [Desktop Entry] group should count, so a matching Exec line in a later group no longer does. Turning autostart on should make the entry active again while keeping its OnlyShowIn, NotShowIn and remaining X- settings. A fresh entry stays as it is today.

HasAutostartEntry decides whether a set starts at login by one test: it reads the whole file, splits it at newlines and asks whether the rebuilt Exec line is among the pieces. Nothing else in the file influences the answer. That is enough as long as Mira is the only program that touches the entry, but a file in the autostart folder is also what the desktop's own session tools work on.

Those tools commonly switch an entry off without deleting it. They leave the Exec line alone and set Hidden=true, which the desktop entry format defines as equivalent to a deleted entry, or they set X-GNOME-Autostart-enabled to false. Mira writes that second key itself, with the value true, yet it does not look at it when it reads the entry back.

Take the program /usr/bin/mira and the set /srv/walls/Lobby.set. The expected line is Exec=/usr/bin/mira /srv/walls/Lobby.set. If a session tool has changed the last line of the entry to X-GNOME-Autostart-enabled=false, the Exec line is still there and the function returns true today. The desktop will not start the wall, while Mira claims that it will. With the new check the same file gives false, because the Exec line matches but the entry is switched off.

The writing side has the matching weakness. SetAutostartEntry writes exactly what AutostartEntryText returns, so whatever else stood in the file is gone after the commit. A user who has added X-GNOME-Autostart-Delay=20 so that the displays come up first loses that delay. This matters more once a switched-off entry reads as absent, because turning autostart on over an existing file then becomes the ordinary way back.

I therefore treat both halves as one feature: Mira respects what the desktop has stored in the entry. When reading, it honours the switch. When writing, it sets the switch back to on and carries over the settings that say when and where the desktop starts the entry. If I did only the first half, the user would get a correct answer and then lose the delay by acting on it.

Both halves need the lines of the existing entry, so ReadEntryLines does the opening, decoding and splitting for both. It returns an empty list when the file cannot be opened. For HasAutostartEntry that still means false, since an empty list cannot contain the Exec line. For SetAutostartEntry it means that there is nothing to carry over, so a first write produces the plain AutostartEntryText output.

The reader stops at the first group header other than [Desktop Entry]. An entry may have further groups for extra actions, and each of those has an Exec key of its own. Today a matching Exec line in such a group is enough for a true result, even when the main Exec line starts something else. Keys that merely look like the switch could also occur in a later group, so limiting the reader to the main group gives the right scope for both checks. Lines before any header are still accepted, which is lenient but harmless.

For the switch I compare the key and the trimmed value, not the whole line, because another tool may put spaces around the equals sign. Hidden counts when its value is true. The enabled key counts when its value is false, and I accept any X- key that ends in -Autostart-enabled, since MATE uses the same switch under its own prefix. The consequence is that an entry switched off for one desktop reads as off on another. I accept that, because turning it on in Mira clears the switch for both. The Exec comparison stays a whole-line match, so a foreign program or set path is still rejected.

The harder question is what to carry over. Keeping every unknown key is tempting, but some keys depend on parts that Mira replaces or does not copy. A TryExec line could name a program path that is no longer valid, and an Actions line would refer to groups that the new file lacks. I keep OnlyShowIn, NotShowIn and the X- extension keys, because these are where desktops store their start conditions. Mira goes on writing the name, comment, command and icon itself.

The enabled keys are the one exception among the X- keys. Copying X-GNOME-Autostart-enabled=false behind the true that AutostartEntryText writes would give the group a duplicate key with contradictory values, and copying the MATE variant would leave the entry off there. Hidden is not among the kept keys either, so it disappears on its own. As a result, a successful SetAutostartEntry with on set to true is followed by a true answer from HasAutostartEntry for the same arguments.

As an example of writing, suppose that the existing file contains Hidden=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 in its main group. Today all three are replaced by the fresh text, which ends with X-GNOME-Autostart-enabled=true, and the delay is lost. With the change the file ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. Repeating the call gives the same file, because the kept lines are taken from the old file once and the fresh text adds none of them.

I leave the output of AutostartEntryText alone and append the kept lines in SetAutostartEntry. The unit test for a first write compares against AutostartEntryText, and that function has no folder from which it could find an old entry. Appending is safe because its text consists of one group and ends with a newline, so the extra lines fall into [Desktop Entry]. A comment there records this, since adding a second group to the text would silently break it.

The order of reading and writing also deserves a look. QSaveFile writes to a temporary file, so the previous entry is still intact after open and can be read just before the write. If the open or the commit fails, the old entry stays with its switch and its delay, and the error still comes from the save file. An old entry that exists but cannot be read does not block the write, which is how an unreadable file is handled today.

Tests should pin down that a matching entry reads as absent with Hidden=true, and likewise with either desktop's enabled key set to false. Another case should place the matching Exec line only in a later action group and expect false. For writing, a test should start from a switched-off entry with a delay and an OnlyShowIn line, turn it on, and expect the fresh text followed by those two lines. It should then expect HasAutostartEntry to return true, and a second write to leave the content unchanged.

@@ -2,8 +2,9 @@
  * Writes, checks and removes the per-set desktop autostart entries. AutostartEntryText quotes each
  * Exec argument with QuoteExecArgument and then runs EscapeEntryValue over the whole value.
  * HasAutostartEntry rebuilds the same Exec line and looks for it as a whole line, so the two must
- * apply quoting and escaping in the same order. SetAutostartEntry writes the entry through
- * QSaveFile or deletes the file.
+ * apply quoting and escaping in the same order. An entry that a desktop tool has switched off reads
+ * as absent. SetAutostartEntry writes the entry through QSaveFile, keeping the desktop's own start
+ * settings from an existing entry, or deletes the file.
  */
 #include "platform/autostart.h"
 
@@ -12,8 +13,79 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace mira::platform {
+
+namespace {
+
+// The lines of the [Desktop Entry] group of the entry at path, without the header; empty when the
+// file cannot be read.
+QStringList ReadEntryLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        // [Desktop Entry] is the first group of an entry. Any other header starts a group with
+        // keys of its own, such as the Exec of an extra action.
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line.trimmed() != QStringLiteral("[Desktop Entry]"))
+                break;
+            continue;
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// The key of a "Key=Value" line; empty when the line has no '='.
+QString LineKey(const QString &line)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return QString();
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// X-GNOME-Autostart-enabled, or the same switch under another desktop's prefix, such as X-MATE-.
+bool IsEnabledKey(const QString &key)
+{
+    return key.startsWith(QStringLiteral("X-"))
+           && key.endsWith(QStringLiteral("-Autostart-enabled"));
+}
+
+// True when the lines of an entry tell the desktop not to start it.
+bool IsSwitchedOff(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString key = LineKey(line);
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // Hidden=true means that the entry is to be treated as deleted.
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (IsEnabledKey(key) && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
+// The lines that a rewritten entry takes over from the old one: those that say when and where the
+// desktop starts it. The switches are left out, so the rewritten entry is on.
+QString KeptLines(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines) {
+        const QString key = LineKey(line);
+        if (key == QStringLiteral("OnlyShowIn") || key == QStringLiteral("NotShowIn")
+            || (key.startsWith(QStringLiteral("X-")) && !IsEnabledKey(key)))
+            out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 QString QuoteExecArgument(const QString &argument)
 {
@@ -83,6 +155,8 @@
     // Quoting comes before escaping, so a backslash added by quoting is doubled again by
     // EscapeEntryValue: /a$b is written as "/a\\$b".
     const QString exec = QuoteExecArgument(program) + QLatin1Char(' ') + QuoteExecArgument(setPath);
+    // The text is the [Desktop Entry] group alone and ends with a newline, so SetAutostartEntry can
+    // append further lines of that group.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Mira: %1\n"
@@ -97,16 +171,14 @@
 bool HasAutostartEntry(const QString &folder, const QString &program, const QString &setPath,
                        const QString &setName)
 {
-    QFile file(AutostartEntryPath(folder, setName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = ReadEntryLines(AutostartEntryPath(folder, setName));
     const QString exec = QStringLiteral("Exec=")
                          + EscapeEntryValue(QuoteExecArgument(program) + QLatin1Char(' ')
                                             + QuoteExecArgument(setPath));
     // The Exec line must match exactly, so an entry for another program path or another set path
-    // reads as absent.
-    return text.split(QLatin1Char('\n')).contains(exec);
+    // reads as absent. So does an entry that a desktop tool has switched off, because the desktop
+    // does not start it at login.
+    return lines.contains(exec) && !IsSwitchedOff(lines);
 }
 
 bool SetAutostartEntry(bool on, const QString &folder, const QString &program,
@@ -131,7 +203,10 @@
     // write leaves the previous entry as it was.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(AutostartEntryText(program, setPath, setName).toUtf8());
+        // The previous entry is still in place until the commit, so its lines can be read here.
+        const QString text = AutostartEntryText(program, setPath, setName)
+                             + KeptLines(ReadEntryLines(path));
+        file.write(text.toUtf8());
         if (file.commit())
             return true;
     }
